The headless music tests take silence on trust. A song that is loaded but not playing, stopped, or played at volume 0 passes when the loudest sample is 0, and it would pass just as well if the device had rendered no audio for those updates. The tests that play a song also do not check how much audio the playing updates produce, including across the points where the song loops. Make these tests confirm that the expected amount of audio was rendered for the updates they measure, so that missing audio cannot pass as silence.

The silence checks in PlayingSongIsAudibleUntilStopped rest on Peak alone. The test runs 10 updates with the song loaded, takes the size of the recording as loaded, and expects Peak(0, loaded) to be 0. After the stop it does the same from played to the end of the recording. Peak gives 0 for a range of zeros, but it also gives 0 for an empty range, so the check cannot tell rendered silence from no audio at all.

Suppose a regression makes the device render only while a song plays. During the first 10 updates the recording stays empty, so loaded is 0, and Peak(0, 0) is 0, which is what the test expects. After the stop, played equals the current size, so the second range is empty too and passes the same way. The 50 playing updates still give a peak above 1000, and the whole test is green although 20 of its 70 updates produced nothing.

VolumeScalesAndZeroMutes has the same weakness in a subtler place. Its lambda returns Peak over the whole recording, and the result for volume 0 is expected to be 0. A device that skips rendering for a muted song would satisfy that. The runs at 128 and 256 do not help, because each volume starts from its own reset and is measured on its own.

The cause is that a measurement consists of a loudness with no length beside it. The cure is to make the two travel together. I want a small Stretch value with samples and peak, and a Listen function that notes the size of the recording, runs the updates, and measures exactly what they add. The tests then compare samples with the amount the clock calls for, and peak with the loudness they expect.

I considered making Peak fail on an empty range instead. That would catch a device that renders nothing, but not one that renders too little: a single zero sample for 10 updates would still count as silence. Another possibility is a bare size check next to each Peak call, but every test would then go on keeping its own start and end positions, and mixing those up is an easy mistake. Listen removes that bookkeeping from the tests that use it.

The expected amount comes from SamplesFor, which takes the updates and the mixing rate. With the headless clock at 50 updates per second, one update at 44100 Hz is 882 frames, and a stereo frame is two samples. The function divides rate by 50 in integers, so it is exact only for rates that are multiples of 50. The rates passed to it are 44100, 22050 and 8000, which all qualify, and its comment states the condition. Fractional updates need a different formula, and I do not want to bring that into a helper for these tests.

With the new checks the healthy case gives concrete figures. The 10 loaded updates must add 17640 samples with a peak of 0, the 50 playing updates must add 88200 samples with a peak above 1000 and below 32767, and the 10 updates after the stop must add 17640 samples with a peak of 0. Under the regression described above, the first comparison sees 0 against 17640 and fails straight away, before the song has even started.

For the volumes, the sample check belongs inside the lambda, so it covers 0, 128 and 256 alike. Each run must add 22050 samples, which is 25 updates of 441 frames with two samples each. I put the volume into the failure message, because the same line runs three times and the line number alone would not say which run fell short. EXPECT_EQ is the right macro there: ASSERT_EQ returns without a value and would not compile in a lambda that returns an int.

The comment at the top of that lambda also has to change. It explains the reset by saying that Peak measures from 0, and that the loud run would otherwise still be in the recording. Once Listen measures from the current size, that reason no longer holds. The reset itself stays, since the lambda opens sound on every call and does not close it, and each volume should start from the same state.

SongLoopsUntilStopped gains something slightly different. Its peak above 1000 already rules out an empty final second, but nothing checks the 1000 updates before it, and a player that returns a short block at the end of the song could lose samples there. At 8000 Hz those updates must add 320000 samples, and the last 50 must add 16000. This relies on the device adding a full slice per update whether or not a song plays, which is the behaviour the fixture's comment describes.

NothingIsRenderedBeforeInitOrAfterClose can use the same measurement to be more precise about where its samples come from. Today it checks the total at the end, 882u * 2, which does not say on its own whether the open update or the three after FSOUND_Close produced them. Asking Listen for each part pins 1764 samples on the single open update and 0 on the closed ones. The total check stays as it is, because it also confirms that closing keeps what was recorded.

The existing thresholds all remain: zero while loaded, stopped or muted, the bounds on the playing peak, and the ratio between volumes. Measuring from the current size instead of from 0 should make no difference for the loaded stretch or the volumes, because no update runs before Listen in either place. Run is still useful where a test only needs the clock to move, such as the updates before FSOUND_Init. The fixture's comment should mention Listen, since it currently tells the reader to note sizes by hand.

@@ -22,8 +22,8 @@
 // Checks the headless music device by its call record and by the samples it renders. Audio is made
 // by console updates: once sound is initialised, an update adds the frames that belong to its
 // slice of virtual time, playing or not. Run moves that clock on, and Peak measures the loudness
-// of a stretch of the recording. The recording grows until a reset, so tests note its size at a
-// turning point and measure from there.
+// of a stretch of the recording. The recording grows until a reset, so Listen moves the clock on
+// and measures just the stretch that its own updates add.
 class HeadlessMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,28 @@
   // bound lets the range reach past the recording, and an empty range gives 0.
   for (size_t i = from; i < to && i < a.size(); ++i) peak = std::max(peak, std::abs(int{a[i]}));
   return peak;
+}
+
+// What a run of updates adds to the recording. Peak gives 0 for an empty range as well, so a
+// check for silence needs both values: the peak is 0 and the samples were really rendered.
+struct Stretch {
+  size_t samples;
+  int peak;
+};
+
+// Runs the updates and measures the audio they add, leaving out what was recorded before.
+Stretch Listen(Console& console, int updates) {
+  const size_t from = HeadlessAudio().size();
+  for (int i = 0; i < updates; ++i) console.Update();
+  const size_t to = HeadlessAudio().size();
+  return {to - from, Peak(from, to)};
+}
+
+// Samples that the updates must add at the default 50 updates per second, two for each stereo
+// frame. The rate has to be a multiple of 50, so that every update carries the same whole number
+// of frames.
+size_t SamplesFor(int updates, int rate) {
+  return static_cast<size_t>(rate / 50 * updates * 2);
 }
 
 TEST_F(HeadlessMusic, RecordsTheDriversSequence) {
@@ -138,9 +160,9 @@
   Run(console, 3);
   EXPECT_TRUE(HeadlessAudio().empty());
   FSOUND_Init(44100, 32);
-  Run(console, 1);
+  EXPECT_EQ(Listen(console, 1).samples, SamplesFor(1, 44100));
   FSOUND_Close();
-  Run(console, 3);
+  EXPECT_EQ(Listen(console, 3).samples, 0u);
   // Seven updates ran but only one while sound was open: 44100 / 50 = 882 frames of two samples.
   EXPECT_EQ(HeadlessAudio().size(), 882u * 2);
 }
@@ -152,22 +174,21 @@
   FMUSIC_MODULE* song = Load();
   ASSERT_NE(song, nullptr);
   FMUSIC_SetMasterVolume(song, 128);
-  Run(console, 10);  // loaded, not playing: silence
-  // The size before play starts marks where silence ends, and the size before the stop marks where
-  // the song ends, so the three stretches can be measured apart.
-  const size_t loaded = HeadlessAudio().size();
-  EXPECT_EQ(Peak(0, loaded), 0);
+  // Loaded, not playing: silence, but rendered silence that keeps up with the clock.
+  const Stretch loaded = Listen(console, 10);
+  EXPECT_EQ(loaded.samples, SamplesFor(10, 44100));
+  EXPECT_EQ(loaded.peak, 0);
 
   FMUSIC_PlaySong(song);
-  Run(console, 50);
-  const size_t played = HeadlessAudio().size();
-  const int peak = Peak(loaded, played);
-  EXPECT_GT(peak, 1000);
-  EXPECT_LT(peak, 32767);  // 128 leaves headroom: no clipping
+  const Stretch played = Listen(console, 50);
+  EXPECT_EQ(played.samples, SamplesFor(50, 44100));
+  EXPECT_GT(played.peak, 1000);
+  EXPECT_LT(played.peak, 32767);  // 128 leaves headroom: no clipping
 
   FMUSIC_StopAllSongs();
-  Run(console, 10);
-  EXPECT_EQ(Peak(played, HeadlessAudio().size()), 0);
+  const Stretch stopped = Listen(console, 10);
+  EXPECT_EQ(stopped.samples, SamplesFor(10, 44100));
+  EXPECT_EQ(stopped.peak, 0);
   FMUSIC_FreeSong(song);
   FSOUND_Close();
 }
@@ -181,17 +202,18 @@
   FMUSIC_PlaySong(song);
   // 1000 updates at 50 fps are 20 s, more than two full passes of the song. The peak is then taken
   // over one further second, so sound from the earlier passes cannot satisfy the check.
-  Run(console, 50 * 20);
-  const size_t end = HeadlessAudio().size();
-  Run(console, 50);
-  EXPECT_GT(Peak(end, HeadlessAudio().size()), 1000);
+  const Stretch passes = Listen(console, 50 * 20);
+  EXPECT_EQ(passes.samples, SamplesFor(50 * 20, 8000));  // looping loses no samples
+  const Stretch after = Listen(console, 50);
+  EXPECT_EQ(after.samples, SamplesFor(50, 8000));
+  EXPECT_GT(after.peak, 1000);
   FMUSIC_FreeSong(song);
 }
 
 TEST_F(HeadlessMusic, VolumeScalesAndZeroMutes) {
   const auto peak_at = [&](int volume) {
-    // The reset empties the recording, so Peak from 0 measures this volume alone. Without it the
-    // loud run would still be in the recording when volume 0 is measured.
+    // Every volume starts from a reset, as sound is opened here on each call and not closed.
+    // Listen then measures this volume alone.
     HeadlessReset();
     FSOUND_Init(22050, 32);
     Console console;
@@ -199,9 +221,11 @@
     FMUSIC_MODULE* song = Load();
     FMUSIC_SetMasterVolume(song, volume);
     FMUSIC_PlaySong(song);
-    Run(console, 25);
+    const Stretch heard = Listen(console, 25);
     FMUSIC_FreeSong(song);
-    return Peak(0, HeadlessAudio().size());
+    // A muted song must still be rendered, or its peak of 0 would mean nothing.
+    EXPECT_EQ(heard.samples, SamplesFor(25, 22050)) << "volume " << volume;
+    return heard.peak;
   };
   const int normal = peak_at(128);
   const int loud = peak_at(256);
